The table of ring beams moved by a slab or wall band states by hand at most a billed length, not where the ring beam starts and stops along its side. Two halves of the same side therefore expect the same figure, and several cases on plain straight sides expect no figure at all. Let a case state the stretch its ring beam covers. Check it on the stored polygon, the drawing and the bill for the cases that already have a length, the plain top, bottom and right sides, and the wall at the end of the top side.

A `CasoBanda` describes the moved side by `verticale` and `linea`, and the ring beam on it only by `lunghezza`, the billed length worked by hand, with 0 for none. The test compares `pos.LungTotale` with that figure when it is positive. Otherwise the bill is checked only by comparing `pos.LungTotale` with `lunghezze[0].LungTotale`, which sets two figures from the program against each other. A length also says nothing about position: a stretch of the right size in the wrong place gives the same number.

The two half-side cases show this best. The comment above them works out that the near edge runs from x = 3 to 250 on the first half and from 250 to 497 on the second, yet both cases carry the same `lunghezza` of 247. If the ring beam of the first half were stored over 250 to 497, its length would still be 247 and the comparison with `caso.lunghezza` would hold. The position is worked out in the comment and then lost. `CordoloSulLato` does compare the ring beam with what its dialog builds on the side, but a fault shared by both would probably pass there, so an independent figure is worth having.

`PareteAllaFineDelLato` shows the other weakness. Its point is that one end of the top side moves while the side stays on y = 400, but it gives no `lunghezza`, so the hand comparison is skipped. A ring beam still ending at 497 would have a length of 494, and `LunghezzeCordoli` would measure the same 494 from that polygon. With the moved corner at x = 521 and a 3 cm cover, the near edge should run from 3 to 518, so the expected bill is 515 and such a ring beam fails.

I replace `lunghezza` with the two ends, `dal` and `al`, measured along the side: y on a vertical side, x otherwise. The length is then `al - dal`, so no case has to keep three figures in agreement. Keeping `lunghezza` beside a start coordinate would also work, but the comments already reason in end coordinates, and those are easier to check against the outline. For `RiproduzioneParete` the ends are 202.634 and 397, whose difference is the 194.366 it expects today, so that check loses nothing. The half-side cases likewise still expect 247.

The fixture already has `Traverso` for the coordinate across the side, so I give it the matching coordinate along the side and one check that takes the two ends of a line. The direction of the line must not matter: side 1 runs towards growing x while the bottom side runs the other way, and the stretch is the same whichever end comes first. Taking the smaller and the larger of the two coordinates settles this without tying the test to the order of the polygon's points. The 0.01 tolerance is the one used for the length.

The same check applies to two things: points 3 and 0 of the stored polygon, which are its near edge, and the first line drawn on the ring beam's layer. The drawing is made at scale 1 with no offset, so its values are plain model coordinates. Until now that line has been compared only across the side, so a line cut short or slid along the side would pass that comparison. Each failure carries a word saying whether the polygon or the drawing is wrong.

The plain sides need little arithmetic. Both neighbours of the top, bottom and right sides stand square to them at outward corners, so the near edge stops the cover short of each neighbour. That gives 3 to 497 on the top, 3 to 797 on the bottom and 3 to 247 on the right. The band moves the side across itself, so these ends do not depend on its thickness.

A case that leaves both ends at 0 skips the hand figures, just as a `lunghezza` of 0 does now, and still goes through the comparison with `LunghezzeCordoli`. The new ends follow from the same cover rule that the comments apply to the half sides and to the reproduction, so I expect them to hold with the program as it stands. The saving and undo tests do not need these fields: they probably compare the ring beam with its own earlier state.

@@ -41,7 +41,10 @@
     std::vector<PassoBanda> passi;  // after the ring beam; the last is the change looked at
     bool verticale = true;  // where they leave the side: the line x = linea, else y = linea
     float linea = 0.0f;
-    float lunghezza = 0.0f;  // the billed length worked by hand, 0 for none
+    // Where the ring beam's near edge begins and ends along the side, worked
+    // by hand: y on a vertical side, else x, dal the smaller; billed al - dal.
+    // Both 0 for none.
+    float dal = 0.0f, al = 0.0f;
 };
 
 void PrintTo(const CasoBanda& c, std::ostream* os) { *os << c.nome; }
@@ -73,6 +76,15 @@
     void Esegui(const PassoBanda& passo) { EXPECT_TRUE(bande.Esegui(passo)); }
 
     float Traverso(const CasoBanda& c, Punto p) const { return c.verticale ? p.X : p.Y; }
+    float Lungo(const CasoBanda& c, Punto p) const { return c.verticale ? p.Y : p.X; }
+
+    // The line between p and q covers the case's stretch of the side, from dal
+    // to al, whichever way it runs.
+    void VerificaTratto(const CasoBanda& c, Punto p, Punto q, const std::string& dove) const {
+        const float u = Lungo(c, p), v = Lungo(c, q);
+        EXPECT_NEAR(std::fmin(u, v), c.dal, 0.01f) << dove;
+        EXPECT_NEAR(std::fmax(u, v), c.al, 0.01f) << dove;
+    }
 
     BandaDaTela bande{s, vista, finestra};
 };
@@ -149,8 +161,13 @@
     const std::vector<LunghezzaPosizione> lunghezze = LunghezzeCordoli(p);
     ASSERT_EQ(lunghezze.size(), 1u);
     EXPECT_FLOAT_EQ(pos.LungTotale, lunghezze[0].LungTotale);
-    if (caso.lunghezza > 0.0f) {
-        EXPECT_NEAR(pos.LungTotale, caso.lunghezza, 0.01f);
+    // Stored, drawn and billed over the stretch worked by hand, where the case
+    // gives one.
+    if (caso.al > caso.dal) {
+        VerificaTratto(caso, poligono[3], poligono[0], "poligono");
+        VerificaTratto(caso, {bordi[0].Valori[0], bordi[0].Valori[1]},
+                       {bordi[0].Valori[2], bordi[0].Valori[3]}, "disegno");
+        EXPECT_NEAR(pos.LungTotale, caso.al - caso.dal, 0.01f);
     }
 }
 
@@ -210,7 +227,7 @@
         CasoBanda{.nome = "RiproduzioneParete", .ritocco = true, .lato = 2,
                   .passi = {{.tipo = Banda::NuovaParete, .coordinata = 502.2f, .spessore1 = 21.0f,
                              .spessore2 = 21.0f}},
-                  .linea = 521.0f, .lunghezza = 194.366f},
+                  .linea = 521.0f, .dal = 202.634f, .al = 397.0f},
         CasoBanda{.nome = "PareteAllargata", .ritocco = true, .lato = 2,
                   .passi = {{.tipo = Banda::NuovaParete, .coordinata = 502.2f, .spessore1 = 21.0f,
                              .spessore2 = 21.0f},
@@ -222,18 +239,22 @@
                              .spessore2 = 21.0f},
                             {.tipo = Banda::EliminaParete, .k = 0}},
                   .linea = 500.0f},
+        // Both neighbours of these three sides stand square to them at outward
+        // corners, so the near edge stops the cover short of each: x from 3 to
+        // 500 - 3 = 497 on the top, x from 3 to 800 - 3 = 797 on the bottom,
+        // y from 3 to 250 - 3 = 247 on the right.
         CasoBanda{.nome = "SolaioSulLatoAlto", .lato = 1,
                   .passi = {{.tipo = Banda::NuovoSolaio, .coordinata = 400.0f, .spessore1 = 15.0f,
                              .spessore2 = 15.0f}},
-                  .verticale = false, .linea = 415.0f},
+                  .verticale = false, .linea = 415.0f, .dal = 3.0f, .al = 497.0f},
         CasoBanda{.nome = "SolaioSulLatoBasso", .lato = 5,
                   .passi = {{.tipo = Banda::NuovoSolaio, .coordinata = 0.0f, .spessore1 = 20.0f,
                              .spessore2 = 20.0f}},
-                  .verticale = false, .linea = -20.0f},
+                  .verticale = false, .linea = -20.0f, .dal = 3.0f, .al = 797.0f},
         CasoBanda{.nome = "PareteSulLatoDestro", .lato = 4,
                   .passi = {{.tipo = Banda::NuovaParete, .coordinata = 800.0f, .spessore1 = 15.0f,
                              .spessore2 = 25.0f}},
-                  .linea = 825.0f},
+                  .linea = 825.0f, .dal = 3.0f, .al = 247.0f},
         // Seen: a slab on the top side with a vertex halfway along it took
         // that vertex to the side's first corner, (0, 420): the first half
         // became a side of no length, its ring beam stayed 20 cm inside the
@@ -246,21 +267,22 @@
         CasoBanda{.nome = "SolaioSulPrimoMezzoLato", .verticeAMeta = true, .lato = 1,
                   .passi = {{.tipo = Banda::NuovoSolaio, .coordinata = 400.0f, .spessore1 = 20.0f,
                              .spessore2 = 20.0f}},
-                  .verticale = false, .linea = 420.0f, .lunghezza = 247.0f},
+                  .verticale = false, .linea = 420.0f, .dal = 3.0f, .al = 250.0f},
         CasoBanda{.nome = "SolaioSulSecondoMezzoLato", .verticeAMeta = true, .lato = 2,
                   .passi = {{.tipo = Banda::NuovoSolaio, .coordinata = 400.0f, .spessore1 = 20.0f,
                              .spessore2 = 20.0f}},
-                  .verticale = false, .linea = 420.0f, .lunghezza = 247.0f},
+                  .verticale = false, .linea = 420.0f, .dal = 250.0f, .al = 497.0f},
         CasoBanda{.nome = "SolaioEliminatoSulPrimoMezzoLato", .verticeAMeta = true, .lato = 1,
                   .passi = {{.tipo = Banda::NuovoSolaio, .coordinata = 400.0f, .spessore1 = 20.0f,
                              .spessore2 = 20.0f},
                             {.tipo = Banda::EliminaSolaio, .k = 0}},
-                  .verticale = false, .linea = 400.0f, .lunghezza = 247.0f},
-        // Only one end of the top side moves: it stays on y = 400.
+                  .verticale = false, .linea = 400.0f, .dal = 3.0f, .al = 250.0f},
+        // Only one end of the top side moves: it stays on y = 400, and the
+        // ring beam follows that end, to 521 - 3 = 518.
         CasoBanda{.nome = "PareteAllaFineDelLato", .lato = 1,
                   .passi = {{.tipo = Banda::NuovaParete, .coordinata = 500.0f, .spessore1 = 21.0f,
                              .spessore2 = 21.0f}},
-                  .verticale = false, .linea = 400.0f}),
+                  .verticale = false, .linea = 400.0f, .dal = 3.0f, .al = 518.0f}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
